The synchronous send misjudges some replies. A SOAP fault counts as one only when the raw reply has an unprefixed `</faultstring>`. A SOAP 1.2 fault, a fault with a prefixed `faultstring`, or one that arrives escaped inside the reply is therefore handled as a rejected note: the validation service is called and the caller gets "-1;" with its log instead of the fault. These faults should reach the caller and trigger no validation. Blanks or line breaks around the `retorno` code should not decide the outcome either, because an accepted note reported as refused may be sent again.

The synchronous send has three outcomes: the service failed with a SOAP fault, it accepted the note, or it refused the note. `TqbkEnviarSincrono_ProxyNFSeConsist::InternalExecute` hands the first two to `MontarRetornoSincrono` and follows the third with a call to `ValidarNFSe`. The distinction matters because a fault carries no verdict on the note, so a validation cannot explain it. The caller then reads a validation log for a problem that has nothing to do with the note's data.

The weak point is `falhaSoap`. It looks for the literal `</faultstring>`, ignoring case but allowing no prefix, and its own comment admits that a prefixed one would not match. That literal belongs to SOAP 1.1. A SOAP 1.2 fault has no `faultstring` at all, because its text sits in `Reason` and `Text` under a prefixed `Fault`. A SOAP 1.1 fault whose `faultstring` is empty and self-closed escapes the search too.

Take a reply whose body is `<env:Fault><env:Reason><env:Text>Servidor ocupado</env:Text></env:Reason></env:Fault>`. Today `falhaSoap` gives false. `RetornoConsist` finds no `retorno` and gives an empty string, which is not "0", so the method goes on to the validation and answers with `RetornoSemProtocolo(validacao)`. That is "-1;" plus the validation's reply log, and "Servidor ocupado" does not reach the caller through the response.

There is a second inconsistency between the two methods. `InternalExecute` tests the raw reply for a fault, while `MontarRetornoSincrono` tests the reply after `TratarRespostaSincrona`, which also removes escaping. A fault that arrives escaped inside the reply has `&lt;/faultstring&gt;` in the raw text, so the first test misses it and the validation runs. `MontarRetornoSincrono` would have recognised the same fault, but it is not reached.

The third weakness is the code itself. `RetornoConsist` returns what `ExtrairConteudoTag` or `LerValorXPath` gives, and its callers compare that with "0". Nothing in these lines removes surrounding blanks. I infer that the two helpers probably return the text as it stands in the reply, which still has to be checked; if they already trim it, trimming again does no harm. If they do not, an indented reply turns an accepted note into a refused one, and that is the costliest mistake here.

For example, with `<ax21:retorno>`, a line break, `0`, another line break and `</ax21:retorno>`, the present comparison sees a three-character string if the helper keeps the breaks. The send is then treated as refused, the validation runs and the answer starts with "-1;". With the value trimmed, `RetornoConsist` gives "0", `MontarRetornoSincrono` is called and the accepted reply goes back to the caller.

For the faults I want to recognise an element by its local name. A small helper, `fechaElemento`, goes through the closing tags, drops the blanks before `>` and any prefix, and compares the rest without regard to case. `falhaSoap` then asks for `Fault` or `faultstring`. Every text that matches today still matches, because `</faultstring>` is one of the closing tags the helper visits. `</env:Fault>`, `</soapenv:faultstring>` and `</Fault >` now match as well.

I consider using `LerValorXPath` with a `local-name()` selection, as `RetornoConsist` does. I prefer not to for the fault test, because it has to run on the raw reply, which may not be XML at all. I do not want to rely on how that function handles a broken text at a point where today there is only a plain search. Scanning closing tags also works on a truncated reply: when no `>` follows, the scan stops and answers false.

The two methods must also stop deciding separately. I put the decision in one local function, `classificarEnvio`, which takes the raw and the treated reply and gives `Falha`, `Aceito` or `Recusado`. A fault in either text is `Falha`, and only then is the code read from the treated text. `InternalExecute` validates on `Recusado` alone, and `MontarRetornoSincrono` switches on the same three values, so the two cannot disagree about the same reply.

What a fault looks like to the caller deserves care. `MontarRetornoSincrono` returns the treated text today when the fault is found there, and I keep that, so a fault recognised now comes back exactly as before. If the treatment leaves a text in which the fault can no longer be recognised, the reply goes back as received. Falling through to `RetornoSemProtocolo` in that case would hide the fault again.

Calling `TratarRespostaSincrona` before the fault test changes the order slightly, since the present condition stops at `falhaSoap(resposta)`. It adds no new kind of call: for a raw fault the method goes straight to `MontarRetornoSincrono`, whose first step is that same treatment of the same reply. Treating the reply twice is also what already happens to accepted replies, and I keep `MontarRetornoSincrono` taking the raw text because it is a virtual step of the ABRASF proxies with that signature.

The trimming belongs in `RetornoConsist` and not at each comparison. `MontarRetornoEnvioSincrono` reads the code once more, after `RestaurarQuebrasDeLinha` has put line breaks back, and chooses between `LoteNotas` and `ListaErros` with it. Trimming only in the classification could yield an accepted send whose header says `ListaErros`. There I also replace `iequals` with a plain comparison against the shared `kRetornoAceito`, which is equivalent for a digit.

Some things stay deliberately as they are. A missing `retorno` still gives an empty string and still counts as refused, and so do "1" and "00", because only the surrounding blanks are dropped. A refused send is still explained by the validation and stays a failure whatever the validation answers. One new effect is that a reply with `retorno` "0" that also closes an element named `Fault` now counts as a fault; I accept this, since a `faultstring` next to a "0" is already treated that way.

Tests should pin down the outcome and the number of service calls. A SOAP 1.2 fault, a prefixed `faultstring` and an escaped fault should each return the fault text with no `ValidarNFSe` request. A padded "0" should return the reply, and `LoteNotas` when the header option is on. A "1" and a reply without `retorno` should still run the validation and answer "-1;" with its log. A plain SOAP 1.1 fault should come back exactly as it does today.

@@ -4,8 +4,9 @@
  * into the SOAP commands held by the component, run them and shape the reply. ObterSenhaConsist
  * supplies the password for the send, validation, query and cancellation messages, and
  * RetornoConsist reads the code that decides the synchronous send, where "0" means accepted. A
- * send with any other code is followed by a call to the validation service. Asynchronous send, lot
- * query, query by RPS and RPS printing are refused with an exception.
+ * send with any other code is followed by a call to the validation service, unless the reply is a
+ * SOAP fault, which goes back to the caller. Asynchronous send, lot query, query by RPS and RPS
+ * printing are refused with an exception.
  */
 #include "fiscal/nfse/providers/qbkConsistCollection.h"
 
@@ -48,9 +49,41 @@
   return aItem.EnveloparSoap(aComponente, aItem.TratarCaracteres(InserirSenhaConsist(xml, senha), true));
 }
 
-// The closing tag is searched for without regard to case and without a prefix, since a prefixed
-// one would not match.
-bool falhaSoap(const std::string& aResposta) { return fb::ifind(aResposta, "</faultstring>") != std::string::npos; }
+// The retorno code of an accepted send.
+const char* const kRetornoAceito = "0";
+
+// Whether the text closes an element of this local name: any prefix, any case, blanks allowed
+// before the ">". The text is scanned and not parsed, because a reply may not be XML at all.
+bool fechaElemento(const std::string& aTexto, const std::string& aNomeLocal) {
+  std::size_t inicio = aTexto.find("</");
+  while (inicio != std::string::npos) {
+    const std::size_t fim = aTexto.find('>', inicio);
+    if (fim == std::string::npos) return false;
+    std::string nome = fb::trim(aTexto.substr(inicio + 2, fim - inicio - 2));
+    const std::size_t prefixo = nome.find(':');
+    if (prefixo != std::string::npos) nome.erase(0, prefixo + 1);
+    if (fb::iequals(nome, aNomeLocal)) return true;
+    inicio = aTexto.find("</", inicio + 2);
+  }
+  return false;
+}
+
+// A SOAP 1.2 fault has no faultstring, only the Fault element. The faultstring is still looked
+// for by itself, for a text that carries it without its Fault.
+bool falhaSoap(const std::string& aTexto) {
+  return fechaElemento(aTexto, "Fault") || fechaElemento(aTexto, "faultstring");
+}
+
+// How a synchronous send ended. Falha is a SOAP fault, which says nothing about the note.
+enum class SituacaoEnvio { Falha, Aceito, Recusado };
+
+// The one decision on a reply, taken from it as received and as treated: a fault may be escaped
+// inside the received text, or lose its element in the treatment. The code is read from the
+// treated text, and a reply without one counts as refused.
+SituacaoEnvio classificarEnvio(const std::string& aResposta, const std::string& aTratada) {
+  if (falhaSoap(aResposta) || falhaSoap(aTratada)) return SituacaoEnvio::Falha;
+  return RetornoConsist(aTratada) == kRetornoAceito ? SituacaoEnvio::Aceito : SituacaoEnvio::Recusado;
+}
 
 }  // namespace
 
@@ -78,13 +111,17 @@
 }
 
 // The literal ax21 prefix is tried first, then a retorno element under whatever namespace. Empty
-// means no such element was found; callers comparing with "0" therefore treat an unreadable reply
-// as not accepted.
+// means that no such element was found or that it is blank; callers comparing with "0" therefore
+// treat an unreadable reply as not accepted. Blanks and line breaks around the code are dropped,
+// since an indented reply carries the same code.
 std::string RetornoConsist(const std::string& aResposta) {
-  if (aResposta.find("<ax21:retorno>") != std::string::npos) return ExtrairConteudoTag("ax21:retorno", aResposta);
   std::string valor;
-  if (LerValorXPath(aResposta, "//*[local-name()=\"retorno\"]", valor)) return valor;
-  return std::string();
+  if (aResposta.find("<ax21:retorno>") != std::string::npos) {
+    valor = ExtrairConteudoTag("ax21:retorno", aResposta);
+  } else if (!LerValorXPath(aResposta, "//*[local-name()=\"retorno\"]", valor)) {
+    return std::string();
+  }
+  return fb::trim(valor);
 }
 
 // The aliases are the names the proxies pass to ObterComando, so ValidarNFSe and ConsultarNFSe
@@ -216,10 +253,11 @@
   envio->Parametros().SetValue("XML", xml);
   envio->Parametros().SetValue("Extras", extras);
   const std::string resposta = executar(aComponente, envio);
-  // A SOAP fault is reported as it is and not validated, since it carries no verdict on the note.
-  // With retorno "0" the reply goes to MontarRetornoSincrono; "1" or an empty code falls through
-  // to the validation.
-  if (falhaSoap(resposta) || RetornoConsist(TratarRespostaSincrona(aComponente, resposta)) == "0") {
+  // A SOAP fault is reported and not validated, since it carries no verdict on the note. It goes
+  // to MontarRetornoSincrono like a reply with retorno "0"; "1" or an empty code falls through to
+  // the validation.
+  const SituacaoEnvio situacao = classificarEnvio(resposta, TratarRespostaSincrona(aComponente, resposta));
+  if (situacao != SituacaoEnvio::Recusado) {
     SetResponse(MontarRetornoSincrono(aComponente, resposta, envio));
     return;
   }
@@ -234,16 +272,21 @@
   SetResponse(RetornoSemProtocolo(validacao));
 }
 
-// Tests the treated reply again instead of relying on the caller: a fault comes back unwrapped,
-// "0" goes on to the header step, and another code is answered from the command through
-// RetornoSemProtocolo.
+// Classifies the reply again instead of relying on the caller: a fault comes back as treated, or
+// as received when the treated text no longer shows it; "0" goes on to the header step, and
+// another code is answered from the command through RetornoSemProtocolo.
 std::string TqbkEnviarSincrono_ProxyNFSeConsist::MontarRetornoSincrono(TqbkCustomNFSe* aComponente,
                                                                        const std::string& aResposta,
                                                                        TqbkCollectionItem* aComando) {
   const std::string tratada = TratarRespostaSincrona(aComponente, aResposta);
-  if (falhaSoap(tratada)) return tratada;
-  const std::string retorno = RetornoConsist(tratada);
-  if (retorno == "0") return MontarRetornoEnvioSincrono(aComponente, tratada);
+  switch (classificarEnvio(aResposta, tratada)) {
+    case SituacaoEnvio::Falha:
+      return falhaSoap(tratada) ? tratada : aResposta;
+    case SituacaoEnvio::Aceito:
+      return MontarRetornoEnvioSincrono(aComponente, tratada);
+    case SituacaoEnvio::Recusado:
+      break;
+  }
   return RetornoSemProtocolo(aComando);
 }
 
@@ -254,8 +297,9 @@
   // The root element is taken out because the text is embedded in another document, where an XML
   // declaration would not be allowed.
   const std::string xml = ObterElementoRaiz(RestaurarQuebrasDeLinha(aComponente, aResposta));
-  // A retorno of "0" yields LoteNotas, while "1" or a missing code yields ListaErros.
-  const char* tipo = fb::iequals(RetornoConsist(xml), "0") ? "LoteNotas" : "ListaErros";
+  // A retorno of "0" yields LoteNotas, while "1" or a missing code yields ListaErros. The line
+  // breaks restored above do not count as part of the code.
+  const char* tipo = RetornoConsist(xml) == kRetornoAceito ? "LoteNotas" : "ListaErros";
   return std::string("<EnviarLoteSincrono><Header><TipoRetorno>") + tipo +
          "</TipoRetorno></Header><EnvioLoteSincrono>" + xml + "</EnvioLoteSincrono></EnviarLoteSincrono>";
 }
